Handing addChildToContentLayer or addNode a node that already has a parent has no effect on where it hangs: the add is ignored and the node stays put. Screens need to move a decoration between layers in one call, with its running actions intact.

Both methods end in addChild, and the engine's Node documents that adding a node which already has a parent logs an assertion and is ignored. So a decoration in the content layer cannot be lifted above it with addNode. That case is even half done today, because addNode sets the position before the refused add. Take a node under the content layer at z 2. With addNode(node, 30, 40, 50) it gets the position (30, 40) but keeps its parent and z 2. With the new behaviour it becomes a child of the scene's own layer at (30, 40) with z 50.

The obvious workaround is for the caller to call removeFromParent first, but that has two traps. It removes with cleanup, which stops actions, timers and listeners, and the old parent may hold the last reference, so the node can be freed before it is added again. I therefore put the detaching into one small helper, takeFromParent, which uses removeFromParentAndCleanup(false) and returns a RefPtr. Each method keeps that RefPtr in a local until it returns, so the node outlives the gap between the two parents. I mark the helper nodiscard, since dropping its result would bring back the lifetime problem.

A node without a parent goes through the same add as before, with just an extra retain and release around it. A node that is already in the destination is taken out and added again, so addChildToContentLayer(node, 5) on a content child at z 2 now gives z 5 instead of being ignored, while a negative z still keeps the node's own order. The position in addChildToContentLayer is not converted, so a node from a parent with another origin shifts on screen. Passing an ancestor of the destination remains a caller's mistake that I do not handle.

Tests should move a node from the scene to the content layer and back, checking parent, z and position each time. They should also check that a running action survives the move, and that a node referenced just by its old parent stays alive. The existing callers probably pass fresh nodes, as the tests do with Node::create(), so they should see no difference.

@@ -20,6 +20,16 @@
 const char* const kNextPicture = "ui/tap/next_btn.png";
 const char* const kResetPicture = "ui/tap/reset_btn.png";
 const char* const kPageSound = "sound/sound1/next page.mp3";
+
+// Takes the node out of the parent it has, if any, so that it can be added elsewhere: addChild
+// ignores a node that still has a parent. Without cleanup its actions, timers and listeners
+// survive the move. The old parent may hold the last reference, so the caller keeps the returned
+// one until the node is added again.
+[[nodiscard]] RefPtr<Node> takeFromParent(Node* node) {
+    RefPtr<Node> held(node);
+    if (node->getParent()) node->removeFromParentAndCleanup(false);
+    return held;
+}
 }  // namespace
 
 MakeBaseScene* MakeBaseScene::create() { return createAndInit<MakeBaseScene>(); }
@@ -103,6 +113,9 @@
 
 void MakeBaseScene::addChildToContentLayer(Node* node, int z) {
     if (!node) return;
+    // A node from another parent moves here with its position unconverted; one that is already here
+    // is added again, which applies the new z.
+    const RefPtr<Node> held = takeFromParent(node);
     if (z < 0)
         _contentLayer->addChild(node);
     else
@@ -149,6 +162,8 @@
     if (!node) return;
     // The z competes with the layer's own parts: 50, for example, lies above the content layer (2)
     // and below the buttons (99).
+    // A node that has a parent, such as a decoration in the content layer, moves to this layer.
+    const RefPtr<Node> held = takeFromParent(node);
     node->setPosition(Point(x, y));
     addChild(node, z);
 }
